Reading a packed block takes a heap allocation even when the block is a few bytes, as packed strings usually are. A packed block of up to 1 KiB should be read without touching the heap, with larger ones working as today.

The writing side needs tidying too. Packing and writing a block is spelled out twice, once for data blocks and once for packed strings. The string version also leaves the order of its two length fields to the compiler, although the stored layout fixes it. The length must always come before the packed length. Results, return values and the stored format stay as they are.

The packed branch of `kq_file_readdata` checks `packedsize` against the bytes left in the handle and allocates exactly that many bytes with `kq_mem_allocdebug`. It then reads into them, unpacks into the caller's buffer and frees them. For a large block the allocation is lost in the cost of unpacking. For a packed string it is not, because the text is at most 511 characters and its packed form is often a few dozen bytes. The chunk layer reads both data blocks and packed strings through these functions, so a file with many names probably makes one short-lived allocation per name.

The writing side has a different weakness. `kq_file_writedata` and `kq_file_writepackedstring` both allocate `kq_crunch_getsize(size)` bytes, set `packedsize` to `size`, call `kq_crunch_pack`, write the result and free the buffer. The only real difference is that the string version puts two int16 fields in front. Nothing keeps the two copies alike, and each has to pair its own allocation with its own release.

Those two fields are also where the string version is fragile. It computes `kq_file_writeint16(handle, size) + kq_file_writeint16(handle, packedsize)` in one expression. C++ does not order the operands of `+`, so a compiler may run the second call first, and each call moves the handle's position. The header documents the layout as the length with its NUL, then the packed length. Today's compilers probably evaluate left to right and produce that layout, but the code does not guarantee it.

A concrete case shows what is at stake. For the text "kq", `size` is 3, and suppose the packer gives 4 bytes. Evaluated left to right, the present sum stores 3, then 4, then the packed bytes. Evaluated the other way, it stores 4, then 3, and a reader following the documented layout would expect a 4-byte text packed in 3 bytes. With two separate statements the stored fields are 3 and then 4 under any compiler. The returned count is still the sum of the three writes.

For the buffer I want one small class, `filedata_packed`, that holds the packed bytes of a block while they pass between the handle and the cruncher. It has an array of `KQ_FILE_FRAMESIZE` bytes, which is 1024, and goes to the heap only when the requested size is larger. Its destructor frees the heap memory if there is any, so no function has to write the release itself. Copying is deleted, because two copies would free the same memory.

I consider a static scratch buffer and reject it. It would avoid the heap for larger blocks as well, but it would make these functions unsafe to call from two threads, and I would have to check whether anything does that. I also leave the packing side on the heap. `kq_crunch_getsize` asks for 2n + 65536 bytes, so even the 3 bytes of "kq" need room for 65542. That is too much to put on the stack for every string written. The writer therefore gains no speed here, only the shared code and the automatic release.

The limit of 1024 is chosen with strings in mind. The text field holds `KQ_FILE_TEXTSIZE`, or 512, bytes with the NUL, and the string method probably does not expand it to twice that size. If some text did pack to more, the heap branch would take it and the result would be the same. At the edge, a `packedsize` of 1024 uses the frame and 1025 allocates. A 4-byte block, which today costs an allocation of 4 bytes and its release, uses the frame. The cost is about 1 KiB more stack in the functions that hold this object.

The constructor takes the size as `uint32_t`, the type `kq_mem_allocdebug` takes, and compares it unsigned. The callers keep the casts they have now, so a heap request has the same size as before. I also align the array to 16 bytes, so that the cruncher does not get a less aligned source than it probably gets from the heap.

The failure paths of `kq_file_readdata` do not change. The check against the remaining bytes still comes before the buffer is created, so a packed size larger than the rest of the file asks for no memory at all. A short read leaves `result` at -1, the output is zeroed, and `filedata_result` reports the damage. The comment on that check speaks of allocation, which is no longer true for small blocks, so it needs new wording.

The shared writer, `filedata_writepacked`, takes a `sized` flag that says whether the two fields go first. `kq_file_writedata` passes false and returns the packed bytes written, as it does now. `kq_file_writepackedstring` passes true and keeps its local `field`, since that is what terminates a text cut at 511 characters. One small side effect is that the heap now records the line inside the class as the origin of these blocks, where today it records a line in each function.

A test should write a short string to a memory file and check the first four bytes: the length with its NUL, then the packed length, both little-endian. It should also read back blocks whose packed sizes lie on both sides of 1024, and compare the bytes and the handle's position afterwards. A block cut short by the end of the file should still give -1 and a zeroed buffer, at a small packed size as well as a large one.

@@ -12,6 +12,29 @@
 constexpr char kq_filedatasource[] = "kq_file";
 constexpr int KQ_FILE_TEXTSIZE = 512;
 constexpr int KQ_FILE_STRINGMETHOD = 3;
+// Packed bytes held without the heap: room for the packed strings and the small blocks.
+constexpr uint32_t KQ_FILE_FRAMESIZE = 1024;
+
+// The packed bytes of one block on their way between the handle and the cruncher: in the object
+// itself when they fit, else on the heap until the object goes.
+class filedata_packed {
+public:
+    explicit filedata_packed(uint32_t size)
+    {
+        if (size > KQ_FILE_FRAMESIZE) heap = kq_mem_allocdebug(size, kq_filedatasource, __LINE__);
+    }
+    ~filedata_packed()
+    {
+        if (heap != nullptr) kq_mem_deallocdebug(heap, kq_filedatasource, __LINE__);
+    }
+    filedata_packed(const filedata_packed&) = delete;
+    filedata_packed& operator=(const filedata_packed&) = delete;
+    void* bytes() { return heap != nullptr ? heap : frame; }
+
+private:
+    void* heap = nullptr;
+    alignas(16) uint8_t frame[KQ_FILE_FRAMESIZE];
+};
 
 // Bytes from the handle's position to its end; 0 for a handle that cannot be read.
 int filedata_remaining(int handle)
@@ -28,6 +51,23 @@
     return result;
 }
 
+// Packs a block and writes it at the handle's position, when `sized` after its length and its
+// packed length (int16 each). Returns the bytes written, the two lengths included.
+int filedata_writepacked(int handle, int size, const void* source, int method, bool sized)
+{
+    filedata_packed packed(static_cast<uint32_t>(kq_crunch_getsize(size)));
+    int packedsize = size;
+    kq_crunch_pack(source, nullptr, packed.bytes(), 0, &packedsize, method);
+    int written = 0;
+    if (sized) {
+        // One write after the other: the layout fixes their order, the operands of a sum have none.
+        written += kq_file_writeint16(handle, size);
+        written += kq_file_writeint16(handle, packedsize);
+    }
+    written += kq_file_write(handle, packed.bytes(), packedsize);
+    return written;
+}
+
 } // namespace
 
 int kq_file_readdata(int handle, int packedsize, int size, void* buffer, int method)
@@ -41,15 +81,14 @@
         return filedata_result(handle, got == wanted ? 0 : -1, packedsize, size);
     }
     int result = -1;
-    // A packed size read from a file is checked against the bytes there before it is allocated.
+    // A packed size read from a file is checked against the bytes there before room is made for it.
     if (packedsize > 0 && packedsize <= filedata_remaining(handle)) {
-        void* packed = kq_mem_allocdebug(static_cast<uint32_t>(packedsize), kq_filedatasource, __LINE__);
-        void* source = packed;
+        filedata_packed packed(static_cast<uint32_t>(packedsize));
+        void* source = packed.bytes();
         void* destination = out;
-        if (kq_file_read(handle, packed, packedsize) == packedsize) {
+        if (kq_file_read(handle, packed.bytes(), packedsize) == packedsize) {
             result = kq_crunch_unpack(&source, packedsize, &destination, size, method);
         }
-        kq_mem_deallocdebug(packed, kq_filedatasource, __LINE__);
     }
     if (result != 0) std::memset(out, 0, static_cast<size_t>(size));
     return filedata_result(handle, result, packedsize, size);
@@ -59,12 +98,7 @@
 {
     if (size <= 0) return 0;
     if (method == 0) return kq_file_write(handle, buffer, size);
-    void* packed = kq_mem_allocdebug(static_cast<uint32_t>(kq_crunch_getsize(size)), kq_filedatasource, __LINE__);
-    int packedsize = size;
-    kq_crunch_pack(buffer, nullptr, packed, 0, &packedsize, method);
-    int written = kq_file_write(handle, packed, packedsize);
-    kq_mem_deallocdebug(packed, kq_filedatasource, __LINE__);
-    return written;
+    return filedata_writepacked(handle, size, buffer, method, false);
 }
 
 int kq_file_readpackedstring(int handle, char* buffer, int size)
@@ -91,11 +125,5 @@
     int size = static_cast<int>(strnlen(text, KQ_FILE_TEXTSIZE - 1)) + 1;
     char field[KQ_FILE_TEXTSIZE] = {};
     std::memcpy(field, text, static_cast<size_t>(size - 1));
-    void* packed = kq_mem_allocdebug(static_cast<uint32_t>(kq_crunch_getsize(size)), kq_filedatasource, __LINE__);
-    int packedsize = size;
-    kq_crunch_pack(field, nullptr, packed, 0, &packedsize, KQ_FILE_STRINGMETHOD);
-    int written = kq_file_writeint16(handle, size) + kq_file_writeint16(handle, packedsize);
-    written += kq_file_write(handle, packed, packedsize);
-    kq_mem_deallocdebug(packed, kq_filedatasource, __LINE__);
-    return written;
+    return filedata_writepacked(handle, size, field, KQ_FILE_STRINGMETHOD, true);
 }
